The release guard tests compare what comes out of a whole run of events as one flat list. That proves the order, but not the moment. A guard that sat on harmless text until the answer ended could produce the same list, although a streaming client would see nothing until then. The tests should also pin which arriving event lets each output go, for stop sequences, the one-call-at-a-time rule, tool translation and withheld search calls. They should cover held text in front of a rewritten credential failure, a search completion over the byte bound, and held text counting as provider progress.

The guard sits in a streaming path, so it makes two promises: what comes out, and when. The helper `pass` checks the first promise well. It finishes with `out.released = briefs(ready)`, which turns everything in the queue into one list of strings after the loop has ended. The boundaries between arriving events are gone at that point, so no expectation written against that list can say which event caused which output.

A small example shows the loss. With the stop sequence "END", I feed `text("abE")` and then `started(0, "f")` through one `pass` call. The list is "text ab", "text E", "start 0 f". A guard that kept all of "abE" until the call started, and then released it in two pieces, would give exactly the same list. The first guard streams and the second one stalls, yet the comparison treats them as equal.

This matters because latency is the price of every holding rule. The stop guard must hold a possible beginning of a sequence, and a translated custom tool must hold its argument fragments until the input can be unwrapped. Both should hold no more than that. If a later change makes either rule hold too much, clients see a frozen answer, while tests that compare only the order stay green.

The cheapest remedy is to ask the question one event at a time. `pass` takes the guard by reference, so the guard's state survives between calls, and a call with a single event returns only what that event released. I therefore want a thin helper, `released_by`, which passes one event, expects no failure and returns the released strings. Its call sites then read as a plain statement about one event.

Another way is to let `Passed` carry a second list, grouped by event. I decide against it. Every caller would then get two views of the same result, and the expectations would be a list of lists that the reader has to line up with the events by counting. With one event per call, the expectation can stand directly beside the event it belongs to, and `pass` itself stays as it is.

So the new test is a table of sequences whose steps each hold an event and the strings expected from it. An empty list is a real expectation here: it says that this event lets nothing out. The failure text names the rule, the position of the event and its brief form, because a bare mismatch between two short lists would not tell which step of which sequence went wrong.

For the stop guard I start with the simplest promise: "abc" and "def" cannot begin "END", so each is released on arrival. Then "END" arrives one character at a time after an "x". The steps expect "text x", then nothing three times, and "stop END" only with `Completed`. The flat list for that run would be just "text x" and "stop END", which hides the three silent steps.

The false start is the more delicate case. After "abE" the guard has released "ab" and holds "E". The next text is "EN", so the held text becomes "EEN". Its first "E" can no longer begin "END", but the trailing "EN" still can. The step expects exactly "text E". A following "x" rules out the rest, and "text ENx" comes out. A usage event in between passes at once and does not disturb the held text.

Two sequences can also compete. With "ab" and "abcd", the text "xabc" releases "x" and must wait, because the longer sequence is still possible. When "d!" arrives, both sequences match at the same start, and `earliest_match` is declared to prefer the longer one. That step releases nothing, and the ending then becomes "stop abcd". This pins the waiting and the choice together.

Boundary events need their own steps, because one event releases two strings there. A tool call start gives "text E" and "start 0 f", and a failure gives "text E" and "failed boom". For the tool rules, the events of a second call give nothing while the first call keeps flowing, an ordinary renamed tool passes its arguments on arrival, and a custom tool gives nothing for its fragments and then two events at completion. A withheld search call is silent at both events, while text between them passes.

Some nearby checks gain from the same helper. The byte-bound test passes two search completions and looks only at the withholder's state, so it would not notice if the completion that goes over the bound were handed to the client. `ToolSearchWithholder::pass` is documented to consume a withheld completion, so both completions should release nothing, and I want that stated next to the count and the overflow flag.

The customer credential test looks at the rewritten failure without any held text. In a real stream a failure can arrive in mid-sentence, and then the stop guard's held text has to come first. I use a fresh guard for this, so that its state cannot depend on the two failures already released. The message is checked only by its beginning, because its complete wording is already pinned in that test.

The last case concerns the idle clock. The progress test already states that a withheld call stamps `last_progress_at`, although nothing is released. Text that is held back whole is the same situation: with "END" configured, a lone "E" releases nothing, yet the provider is plainly alive. I expect the stamp to be set there as well, since the stamp comes from the event that arrived and not from the output.

I avoid one expectation on purpose. What happens to held text when the provider moves on to another output item probably follows from how the stop guard keeps its stream, but I would have to check that before fixing it in a test. All the other expectations follow from the documented rules and from the results these tests already rely on. The comment at the top should mention the moment of release too, because it now describes only the effect on a sequence and the order of the rules.

@@ -1,4 +1,5 @@
-// The release guard: what each rule does to a sequence of events, and the order the rules run in.
+// The release guard: what each rule does to a sequence of events, which event lets each output go,
+// and the order the rules run in.
 #include "waterfall/relay/guard.hpp"
 
 #include "relay_test_support.hpp"
@@ -94,6 +95,14 @@
     }
     out.released = briefs(ready);
     return out;
+}
+
+// What this one event lets out. The list of a whole sequence shows only the order; feeding the
+// events one by one also shows when each output is released.
+std::vector<std::string> released_by(ReleaseGuard& guard, E event) {
+    auto passed = pass(guard, {std::move(event)});
+    EXPECT_FALSE(passed.failure.has_value());
+    return passed.released;
 }
 
 void stop_at(ReleaseGuard& guard, std::vector<std::string> sequences) { guard.stop_guard.emplace(std::move(sequences)); }
@@ -243,6 +252,87 @@
     }
 }
 
+TEST(ReleaseGuard, ReleasesEachEventAsSoonAsItsRulesAllow) {
+    struct Step {
+        E event;
+        std::vector<std::string> released;
+    };
+    struct Sequence {
+        std::string rule;
+        std::function<void(ReleaseGuard&)> configure;
+        std::vector<Step> steps;
+    };
+    // Each event stands beside what it lets out, and an empty list means that it lets out nothing.
+    // A rule that held more than it needs would keep the order of the outputs but stall the
+    // client's stream, and only the single steps show that.
+    const std::vector<Sequence> sequences = {
+        {"text that cannot begin a stop sequence is not held",
+         [](ReleaseGuard& g) { stop_at(g, {"END"}); },
+         {{text("abc"), {"text abc"}}, {text("def"), {"text def"}}, {E::Completed{}, {"completed"}}}},
+        {"a stop sequence arriving one character at a time is held, and reported at the ending",
+         [](ReleaseGuard& g) { stop_at(g, {"END"}); },
+         {{text("x"), {"text x"}},
+          {text("E"), {}},
+          {text("N"), {}},
+          {text("D"), {}},
+          {E::Completed{}, {"stop END"}}}},
+        // After "EN" the held text is "EEN": its first character is ruled out, the rest is not.
+        {"a false start is released by the text that rules it out",
+         [](ReleaseGuard& g) { stop_at(g, {"END"}); },
+         {{text("abE"), {"text ab"}},
+          {usage(), {"usage"}},
+          {text("EN"), {"text E"}},
+          {text("x"), {"text ENx"}},
+          {E::Completed{}, {"completed"}}}},
+        {"a shorter match waits while a longer one is possible",
+         [](ReleaseGuard& g) { stop_at(g, {"ab", "abcd"}); },
+         {{text("xabc"), {"text x"}}, {text("d!"), {}}, {E::Completed{}, {"stop abcd"}}}},
+        {"a tool call start lets the held text out with it",
+         [](ReleaseGuard& g) { stop_at(g, {"END"}); },
+         {{text("abcE"), {"text abc"}},
+          {started(0, "f"), {"text E", "start 0 f"}},
+          {done(0, "f", "{}"), {"done 0 f {}"}},
+          {E::Completed{}, {"completed"}}}},
+        {"a failure lets the held text out with it",
+         [](ReleaseGuard& g) { stop_at(g, {"END"}); },
+         {{text("abcE"), {"text abc"}}, {failed("boom"), {"text E", "failed boom"}}}},
+        {"a dropped second call does not delay the first",
+         serialize,
+         {{started(0, "a"), {"start 0 a"}},
+          {started(1, "b"), {}},
+          {args(1, "{}"), {}},
+          {args(0, "{}"), {"args 0 {}"}},
+          {done(1, "b", "{}"), {}},
+          {done(0, "a", "{}"), {"done 0 a {}"}}}},
+        {"a renamed tool streams its arguments",
+         [](ReleaseGuard& g) { translate(g, "shell_native", "exec", std::nullopt, false); },
+         {{started(0, "shell_native"), {"start 0 exec"}},
+          {args(0, "{\"cmd\":1}"), {"args 0 {\"cmd\":1}"}},
+          {done(0, "shell_native", "{\"cmd\":1}"), {"done 0 exec {\"cmd\":1}"}}}},
+        {"a translated custom tool holds its fragments until the completion",
+         [](ReleaseGuard& g) { translate(g, "patch_native", "apply_patch", std::nullopt, true); },
+         {{started(0, "patch_native"), {"start 0 apply_patch custom"}},
+          {args(0, "{\"input\":"), {}},
+          {args(0, "\"x\"}"), {}},
+          {done(0, "patch_native", "{\"input\":\"x\"}"), {"args 0 x", "done 0 apply_patch custom x"}}}},
+        {"a withheld search call does not delay the text around it",
+         [](ReleaseGuard& g) { g.tool_search_withholder.set_tool_name("tool_search"); },
+         {{started(0, "tool_search"), {}},
+          {text("a"), {"text a"}},
+          {done(0, "tool_search", "{}"), {}},
+          {started(1, "f"), {"start 1 f"}}}},
+    };
+    for (const auto& sequence : sequences) {
+        ReleaseGuard guard;
+        sequence.configure(guard);
+        for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+            const auto& step = sequence.steps[i];
+            EXPECT_EQ(released_by(guard, step.event), step.released)
+                << sequence.rule << ", event " << i << ": " << brief(step.event);
+        }
+    }
+}
+
 TEST(ReleaseGuard, KeepsWithheldSearchCallsWithinTheirBounds) {
     ReleaseGuard guard;
     guard.tool_search_withholder.set_tool_name("tool_search");
@@ -273,10 +363,11 @@
     // Exactly as large as the bound, which is still accepted. The two bytes of "{}" sent next go
     // over it, so that call is not stored and the overflow is flagged.
     const std::string big(tool_search::kMaxWithheldBytes, 'x');
-    pass(bytes, {done(0, "tool_search", big)});
+    EXPECT_TRUE(released_by(bytes, done(0, "tool_search", big)).empty());
     EXPECT_EQ(bytes.tool_search_withholder.withheld().size(), 1u);
     EXPECT_FALSE(bytes.tool_search_withholder.overflowed());
-    pass(bytes, {done(1, "tool_search", "{}")});
+    // The call that finds no room is still kept from the client.
+    EXPECT_TRUE(released_by(bytes, done(1, "tool_search", "{}")).empty());
     EXPECT_EQ(bytes.tool_search_withholder.withheld().size(), 1u);
     EXPECT_TRUE(bytes.tool_search_withholder.overflowed());
 }
@@ -301,6 +392,16 @@
     ASSERT_TRUE(guard.release(failed("boom"), rt::Clock::now(), ready));
     // The rewritten failure is still at the front, so the new one has to be read from the back.
     EXPECT_EQ(brief(ready.back()), "failed boom");
+
+    // Text held by the stop guard comes out with the rewritten failure, and before it.
+    ReleaseGuard holding;
+    holding.customer_credential.emplace("Example");
+    stop_at(holding, {"END"});
+    EXPECT_EQ(released_by(holding, text("abE")), std::vector<std::string>{"text ab"});
+    const auto settled = released_by(holding, E::Failed{failure});
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[0], "text E");
+    EXPECT_TRUE(settled[1].starts_with("failed your connected Example credential was rejected")) << settled[1];
 }
 
 TEST(ReleaseGuard, TracksProviderToolsUntilTheyEnd) {
@@ -400,6 +501,12 @@
     ASSERT_TRUE(withholding.release(started(0, "tool_search"), rt::Clock::now(), ready));
     EXPECT_TRUE(ready.empty());
     EXPECT_TRUE(withholding.last_progress_at.has_value());
+
+    // So does text that the stop guard holds back whole.
+    ReleaseGuard holding;
+    stop_at(holding, {"END"});
+    EXPECT_TRUE(released_by(holding, text("E")).empty());
+    EXPECT_TRUE(holding.last_progress_at.has_value());
 }
 
 }  // namespace
